When a credential is known, `redactWritten` gives up its quick check on any string that the JSON writer cannot copy verbatim. A single newline, quote or, in the HTML styles, ampersand sends the string down the slow path, even when the credential is nowhere near it. Error messages often contain such characters, so the shortcut is lost on ordinary text.

Let the check also judge strings with escapes when the credential is ASCII without a backslash. Other credentials may keep today's cautious answer. Redacted output must stay exactly as it is.

`mayNeedRedaction` is a filter: its comment promises that it returns false only when redacting the text as written in the given `style` certainly leaves it unchanged. A true result therefore only means "do the full work", and the caller then probably serialises the string and redacts the serialised form. The more harmless strings this filter recognises, the less of that work is done for nothing.

With a non-empty credential, the present code makes two checks before it looks for keys. It returns true if `text.find(credential)` succeeds, which is right. It also returns true if `platform::json::plainRun` stops before the end of the text, which means that the writer has to escape or replace something. The second check ignores the credential's content, so one newline is enough to defeat the filter. The program applies `redactWritten` to the error and the meta of an envelope, and messages there can easily contain quotes and line breaks.

The caution has a real reason, which the comment states: an escape's letters may spell part of the credential. Take the credential `night-key` and a text made of `done`, a newline and `ight-key`. The raw text does not contain the credential, but the writer turns the newline into a backslash and an `n`, so the written form contains `night-key`. Simply dropping the second check would change the output for such a text, so I need a precise answer to where an escape can contribute to a match.

For most credentials that answer is simple. Outside escapes and replaced bytes, the written text equals the raw text, so a match there is already found by `text.find`. A match that touches an escape either includes its backslash or begins among the letters after it. If the credential contains no backslash, only the second case is left, and the match cannot run into a later escape either, because that escape starts with a backslash. If the credential is also pure ASCII, it cannot include a replacement character.

So at each escape I take its letters and try each of them as the starting point. The credential must start with the remaining letters, and the raw text after the escape must start with the rest of the credential. `spelledFromEscape` does this. It limits the letters to the credential's length, so a very short credential that lies wholly inside something like `u0026` is found as well. Comparing against raw text may report a match that the written form lacks, for example when the credential itself contains a newline, but that only costs the full work.

A credential with a backslash or a non-ASCII byte does not fit this argument. For those, `credentialAtEscape` returns true as soon as the text has a character that the writer does not copy, which is exactly what the `plainRun` comparison does today. I could extend the reasoning to them, but it would have to follow matches across several escapes and through replacement characters. That is much more logic for credentials that are probably rare.

To get the letters, I need to know what the writer produces for each character. `tokenWhenWritten` already has that knowledge, but only as counts: one letter for a newline, carriage return or tab, `kHexEscape` letters for a `\u` form, and a separate non-name character for a quote or backslash. Keeping the actual letters in a second place would let the two descriptions drift apart. I therefore put them in one helper, `escapeAt`, which returns the letters and the number of text bytes consumed, and let both judgements use it.

The token judgement must not change with this. It still reports the backslash or the replacement character through `watch.other()` first. After that, feeding `n` as one name character equals the old `watch.name(1)`, and feeding the five characters of `u0026` one by one equals `watch.name(kHexEscape)`. An escaped quote or backslash is not a name character, so it still leads to a second `watch.other()`. An invalid byte has no letters and consumes one byte, and a line separator consumes three, as before.

Two examples show the effect, both with `night-key` as the credential. For `done`, a newline and `next`, the raw search fails and `plainRun` gives 4 of 9 bytes, so the present code returns true. The new code gets the letter `n`, sees that the credential starts with it, and then finds that `next` does not start with `ight-key`. It therefore goes on to the key search instead of returning true. For `done`, a newline and `ight-key`, both versions return true, because the new comparison succeeds at that same letter.

The alternative would be to build the written string inside the filter and search that. It would be shorter, but it would repeat the very serialisation that the filter is meant to avoid. The new walk uses `plainRun` to skip from one escape to the next, and the strings it creates have at most five characters, which the usual standard libraries store without an allocation.

One assumption deserves a test: the hexadecimal letters have to match the writer's case. The writer documents `\u003c` and `\u003e` in lower case, so I use `platform::HexCase::Lower` for control characters too. It is probably the same for them, but it should be checked against `platform::json::write` for a character such as 0x1F, whose escape ends in a letter.

Tests should compare `redactWritten` with the redaction of the written text, as that equality is the contract. Useful cases are credentials that begin at each letter of `u0026` and `u2028`, a credential that follows an escaped quote, one that lies entirely inside an escape, and one that contains a backslash or U+FFFD. Texts with invalid bytes, and with several escapes in a row, should be included as well. No signature changes and callers get the same values, so the only difference they can notice is less work.

@@ -198,6 +198,29 @@
   return style == platform::json::Style::Compact ? platform::json::Stops::Write : platform::json::Stops::WriteHtml;
 }
 
+// What the writer makes of a character it does not copy as it is: the letters
+// of its escape after the backslash, or none for a byte it replaces.
+struct WrittenEscape {
+  std::size_t taken = 1;  // how many bytes of the text it stands for
+  std::string letters;
+};
+
+// The escape of the character at the start of `rest`, where a plain run ended.
+WrittenEscape escapeAt(std::string_view rest) {
+  const char c = rest[0];
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    if (rest.size() < 3 || !platform::json::isLineSeparator(rest.data())) return {};
+    return {3, rest[2] == '\xA8' ? "u2028" : "u2029"};
+  }
+  if (c == '"' || c == '\\') return {1, std::string(1, c)};
+  if (c == '\n') return {1, "n"};
+  if (c == '\r') return {1, "r"};
+  if (c == '\t') return {1, "t"};
+  WrittenEscape escape{1, "u00"};
+  platform::appendHexByte(static_cast<unsigned char>(c), platform::HexCase::Lower, escape.letters);
+  return escape;
+}
+
 // Follows the shape `redactTokens` looks for through a text fed to it a
 // character at a time, only to tell whether it stands there.
 class TokenWatch {
@@ -226,12 +249,40 @@
   bool found_ = false;
 };
 
+// Whether `credential` begins among the `letters` of an escape and goes on in
+// `after`, the text behind it.
+bool spelledFromEscape(std::string_view letters, std::string_view after, std::string_view credential) {
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    std::string_view tail = letters.substr(k, credential.size());
+    if (credential.starts_with(tail) && after.starts_with(credential.substr(tail.size()))) return true;
+  }
+  return false;
+}
+
+// False only when no escape of `text`, written as a string in `style`, has a
+// part in `credential`. One of ASCII characters without a backslash holds
+// neither an escape's backslash nor a replacement character, so it can only
+// begin among an escape's letters; for any other, an escape is enough.
+bool credentialAtEscape(std::string_view text, std::string_view credential, platform::json::Style style) {
+  const platform::json::Stops stops = writtenStops(style);
+  const bool judged = std::all_of(credential.begin(), credential.end(),
+                                  [](char c) { return c != '\\' && static_cast<unsigned char>(c) < 0x80; });
+  std::size_t i = platform::json::plainRun(text, stops);
+  while (i < text.size()) {
+    if (!judged) return true;
+    const WrittenEscape escape = escapeAt(text.substr(i));
+    i += escape.taken;
+    if (spelledFromEscape(escape.letters, text.substr(i), credential)) return true;
+    i += platform::json::plainRun(text.substr(i), stops);
+  }
+  return false;
+}
+
 // Whether `text`, written as a string in `style`, holds a token, judged from
 // the text itself: each escape the writer would make counts as its backslash
 // and its key characters (u0026, u2028, n), each byte it replaces as one
 // other character.
 bool tokenWhenWritten(std::string_view text, platform::json::Style style) {
-  constexpr std::size_t kHexEscape = 5;  // the letters of \u0026 or \u2028 after the backslash
   const platform::json::Stops stops = writtenStops(style);
   TokenWatch watch;
   std::size_t i = 0;
@@ -249,31 +300,27 @@
     i += plain;
     if (i == text.size()) break;
     watch.other();  // the escape's backslash, or a replacement character
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      bool separator = text.size() - i >= 3 && platform::json::isLineSeparator(text.data() + i);
-      if (separator) watch.name(kHexEscape);
-      i += separator ? 3 : 1;
-      continue;
-    }
-    ++i;
-    if (c == '"' || c == '\\') {
-      watch.other();
-    } else {
-      watch.name(c == '\n' || c == '\r' || c == '\t' ? 1 : kHexEscape);
-    }
+    const WrittenEscape escape = escapeAt(text.substr(i));
+    for (char c : escape.letters) {
+      if (isNameChar(c)) {
+        watch.name(1);
+      } else {
+        watch.other();  // an escaped quote or backslash
+      }
+    }
+    i += escape.taken;
   }
   return watch.found();
 }
 
 // False only when redacting `text` as written in `style` certainly leaves it
 // as it is. A key's characters are never escaped, so a key stands in the
-// written text exactly where it stands in `text`; the credential may be
-// spelled by an escape's letters, so a text with escapes is not judged.
+// written text exactly where it stands in `text`; the credential may also be
+// spelled with an escape's letters, so the escapes are looked at for it.
 bool mayNeedRedaction(std::string_view text, const std::string& credential, platform::json::Style style) {
   if (!credential.empty()) {
     if (text.find(credential) != std::string_view::npos) return true;
-    if (platform::json::plainRun(text, writtenStops(style)) != text.size()) return true;
+    if (credentialAtEscape(text, credential, style)) return true;
   }
   for (std::size_t at = text.find(kKeyPrefix); at != std::string_view::npos; at = text.find(kKeyPrefix, at + 1)) {
     if (keyAt(text, at) != 0) return true;
